Several group download tests check that no further request follows: after a set has closed or failed, while the whole-group pass is paused or waits for a single download, and when there is no usable CDN address. They read the CDN's request log right after stepping frames, or without stepping any. Frames run on the virtual clock while requests travel in real time, so a wrongly started request can still be on its way and the check passes anyway. These checks should reliably fail when such a request is made. The pass should also be shown to stay paused after a single file finishes.

The tests in question make negative claims: a certain request must not happen. In the pause test, ten frames of 0.2 s are stepped and then `Requests()` is compared with 1. In the test where the pass leaves `char/big` to its single download, five frames are stepped and the same comparison follows. Both are meant to prove that `ui/small` or a second transfer of `char/big` is not started.

The cause of the weakness is that two clocks are involved. `engine::FrameLoop::Step(0.2f)` moves only the virtual clock, so ten steps stand for 2 s of game time but probably take well under a millisecond of real time. The HTTP backend runs on a worker and the loopback CDN logs requests on its own I/O thread. A request started in one of those frames still has to be picked up, connected and parsed before the log holds it.

Take a paused pass that wrongly starts `ui/small` in the third frame. Under the present lines the loop finishes, `Requests()` is read at once and most likely still returns 1, so `EXPECT_EQ(Requests(), 1u)` passes although the behaviour is broken. Whether the defect shows depends on thread timing. The check cannot fail for a correct program, which is why the weakness is easy to overlook.

The failed set has a stronger form of the same gap. The test waits on `Ended()` and then checks that `HostsOf(a[2])` is empty without stepping another frame. If the set went on to `ui/a` after the failure of `ui/b`, it would probably do so in that frame or a later one, and the test never gives it either the frames or the real time to be caught.

I want one helper that does both halves: step a given number of frames, then wait in real time for a request beyond those already logged. `Cdn::WaitForRequests` takes a count and a limit and serves exactly this. The helper notes the count before the frames, steps them, waits for one more than that count, and returns `Requests()`. Returning the number instead of a bool keeps the `EXPECT_EQ` form, so a failure prints how many requests arrived.

With the faulty paused pass from above, the helper notes 1, steps ten frames and waits for a second request. That request arrives, the wait ends early, the helper returns 2 and the comparison with 1 fails. With a correct pass no second request comes, the wait runs to its limit and the helper returns 1. A request that arrives while the frames are still being stepped is covered too, because the count is noted before them and the wait is then satisfied at once.

An alternative is to poll with `RunUntil` until the count grows or a limit passes. I decide against it because each poll steps 0.2 s of virtual time, so the amount of game time would depend on the speed of the machine, and its limit is given in whole seconds. A fixed number of frames keeps the virtual time at 2 s or 1 s as today. A plain sleep would also work, but it would always cost its full length, even when the extra request has already arrived.

The limit has to be long enough for a loopback request on a busy machine and short enough for the holds. I choose 300 ms. The fixture starts its hosts with a bound of 5 s, after which a held request ends by itself, so the test that keeps `char/big` held has ample room. Since real time now passes during that hold, I also want it to check that `heldCount()` is still 1, which proves that the count was taken while the single download was in flight. Seven uses of the helper add about 2.1 s to a passing run, which I accept.

In the failed-set test the helper belongs before the comparison of `events`. That way the comparison also covers anything the set might report in the ten extra frames. The expected count is 2: one request for `ui/c` and one for `ui/b`. A second attempt at `ui/b` would meet the same 404 and probably move the line again, while the test already expects `_currentLine` to be 1. The unlisted name has nothing to ask for.

The named-files test reads the request targets right after the set has completed, so a late request for the unnamed `ui/rest` could be missed there. Expecting 3 requests from the helper before the targets are collected closes that. The second set in the same test asks for `ui/e` and `ui/d`, while `ui/a` no longer has an entry, so the total after it should be 5. Nothing in that part looks at requests today.

The pause test has one more moment worth pinning. While the pass is paused, `char/big` is fetched as a single file, and then the pause is lifted directly. Nothing checks that the end of the single file leaves the pass waiting. After it the count should be 2, the group should still be `Updating`, and `ui/small` should not be on disk. This follows from the rule that the pass waits as long as `isPauseUpdateD` is set, and the existing `RunPass` after the pause relies on the group still being `Updating` anyway.

For the group without a usable address the expected count stays 0, but it is read after ten more frames and the real-time wait. The state and `_currentLine` should be compared again afterwards, so that an attempt made after the pass has reported its failure would show as a changed line. The existing expectations all stay; what changes is the moment at which the request counts are read, plus the few added checks.

@@ -77,6 +77,24 @@
         });
     }
 
+    // How long a request may take from its start to a host's log, in real time. It is far below
+    // the 5 s after which a host ends a hold, so a held file is still held after the wait.
+    static constexpr std::chrono::milliseconds kArrivalLimit{300};
+
+    // Steps this many frames of 0.2 s and returns how many requests the hosts have seen by then.
+    // The frames pass on the virtual clock and take next to no real time, while a request travels
+    // on other threads in real time. Read right after the frames, the log could miss a request
+    // that one of them started. So this waits for one request more than there were before; it
+    // returns early when that one arrives, and waits to the limit when none does.
+    size_t RequestsAfterFrames(int frames) const {
+        const size_t before = Requests();
+        for (int frame = 0; frame < frames; ++frame) {
+            engine::FrameLoop::Step(0.2f);
+        }
+        cdn->WaitForRequests(before + 1, kArrivalLimit);
+        return Requests();
+    }
+
     std::vector<Progress> progress;
     std::vector<std::string> events;
 };
@@ -99,6 +117,9 @@
     ASSERT_TRUE(RunUntil([&] { return Ended(); }));
     EXPECT_EQ(events, (std::vector<std::string>{"finish ui/c 60000", "finish ui/b 200",
                                                 "finish ui/a 100", "complete DEFAULT_RES 60300"}));
+    // The set has closed with its three files. Were ui/rest to follow, its request would come
+    // after the complete event, so the log is read only after some more frames.
+    EXPECT_EQ(RequestsAfterFrames(10), 3u);
     std::vector<std::string> targets;
     for (const auto& request : cdn->log()) {
         targets.push_back(request.target);
@@ -138,6 +159,8 @@
     ASSERT_TRUE(RunUntil([&] { return Ended(); }));
     EXPECT_EQ(events, (std::vector<std::string>{"complete DEFAULT_RES 700"}));
     EXPECT_EQ(FirstReports().at("ui/d").done, 400.0);
+    // Two requests on top of the first set's three: ui/a is not fetched a second time.
+    EXPECT_EQ(RequestsAfterFrames(10), 5u);
 }
 
 TEST_F(GroupFileArrayTest, ASetStopsAtItsFirstFailedFileAndPassesOverRefusedNames) {
@@ -151,6 +174,10 @@
     group->UpdateFileArray({"ui/a", "ui/b", "ui/unlisted", "ui/c"}, nullptr, OnFinish(),
                            OnComplete(), OnError());
     ASSERT_TRUE(RunUntil([&] { return Ended(); }));
+    // The wait above ends with the error event. A set that went on regardless would ask for ui/a
+    // only after it, so the set gets more frames before its events and requests are judged. The
+    // two requests are those for ui/c and ui/b.
+    EXPECT_EQ(RequestsAfterFrames(10), 2u);
     EXPECT_EQ(events, (std::vector<std::string>{"finish ui/c 1", "error ui/b 4"}));
     EXPECT_TRUE(HostsOf(a[2]).empty());
     EXPECT_EQ(group->CheckF("ui/a"), DownloadState::CheckToUpdate);
@@ -262,16 +289,18 @@
     EXPECT_TRUE(TempFiles().empty());
     // Ten frames of 0.2 s give the paused pass 2 s in which it could start ui/small. The request
     // count stays at 1, and the group stays Updating because the pass is waiting, not finished.
-    for (int frame = 0; frame < 10; ++frame) {
-        engine::FrameLoop::Step(0.2f);
-    }
-    EXPECT_EQ(Requests(), 1u);
+    EXPECT_EQ(RequestsAfterFrames(10), 1u);
     EXPECT_EQ(group->state, DownloadState::Updating);
 
     // Paused, single files are accepted while the group is Updating.
     group->UpdateF("char/big");
     ASSERT_TRUE(RunFile(group, "char/big"));
     EXPECT_TRUE(Holds("char/big", bytes));
+    // The single file made the second request. Its end does not lift the pause: the pass still
+    // waits and leaves ui/small alone.
+    EXPECT_EQ(RequestsAfterFrames(10), 2u);
+    EXPECT_EQ(group->state, DownloadState::Updating);
+    EXPECT_FALSE(Exists(Bundle("ui/small")));
 
     // The pass goes on with the file left; the one it abandoned was fetched meanwhile.
     group->isPauseUpdateD = false;
@@ -319,10 +348,10 @@
     // The pass also begins with char/big and waits for the single download. A second transfer of
     // this file would use the same char/big.tmp, and ui/small must not be requested ahead of its
     // turn either.
-    for (int frame = 0; frame < 5; ++frame) {
-        engine::FrameLoop::Step(0.2f);
-    }
-    EXPECT_EQ(Requests(), 1u);
+    EXPECT_EQ(RequestsAfterFrames(5), 1u);
+    // The single download was in flight all that time; had its hold ended, the count above would
+    // say nothing about a pass that waits.
+    EXPECT_EQ(cdn->heldCount(), 1u);
     cdn->ReleaseHeld();
     ASSERT_TRUE(RunPass(group));
     EXPECT_EQ(group->state, DownloadState::UpdateSuccess);
@@ -354,7 +383,11 @@
     // repeatedly before it gives up. The counter is not bounded by the number of addresses, which
     // is one here.
     EXPECT_EQ(group->_currentLine, 5);
-    EXPECT_EQ(Requests(), 0u);
+    // Neither the single file nor the pass has sent anything, and the failed pass makes no late
+    // attempt either, which would move the line on.
+    EXPECT_EQ(RequestsAfterFrames(10), 0u);
+    EXPECT_EQ(group->state, DownloadState::UpdateFailure);
+    EXPECT_EQ(group->_currentLine, 5);
 }
 
 }  // namespace
